The check for missing tile set files before a Tiled map import looks only at the tile sets listed directly in the map. An object placed from a template takes its tile set from the template file, so a map can pass the check although a template's tile set file or picture is not on disk. Please have the check also cover the tile sets named by the templates of the map's objects, including objects in layers nested inside group layers. Report the missing file as it is written, with paths taken relative to the template's own folder.

`findMissingTileSetFile` walks the children of the map's root element and starts each step with `if (!isNamed(*map, "tileset")) continue;`. Everything that is not a `tileset` element is passed over, object layers included. For a `tileset` element it either checks the pictures written inline or, when there is a `source` attribute, checks that file and then looks into it. That is right for the tile sets the map lists itself, but it is not the only way a map comes to need one.

In the TMX format an `object` element may carry a `template` attribute naming a TX file. That file has a `template` root, and for a tile object it holds a `tileset` element of the same shape as the one in a map. The map need not list that tile set itself. When it does not, a missing TSX or picture goes unnoticed here, the function answers an empty string, and the import goes ahead as if all files were there.

Take a map at `/maps/level.tmx` whose object layer has an object with `template="props/crate.tx"`, where `crate.tx` holds a `tileset` with `source="crates.tsx"` and `/maps/props/crates.tsx` does not exist. Under the present lines the loop skips the `objectgroup` element and the result is empty. With the change the template is opened, `crates.tsx` is looked for in `/maps/props`, and the result is `crates.tsx`. If the TSX is there but the picture it names as `crates.png` is not, the result should be `crates.png`, just as for a tile set the map lists.

Because the `tileset` element has the same shape in both files, I don't want a second copy of the branching that now sits in the loop. I move it into a helper, `tileSetPresent`, that takes the reader and the directory. The outcomes stay the same: no `source` means inline pictures, an absent file means false with `missing` filled, a `kdc://` source is accepted without looking further, and any other source leads into the TSX. The old `found = missing.empty()` branch covered the absent file and the archive case together; two early returns say the same thing more plainly.

The directory is where this could easily go wrong. A path in a template is relative to the template, not to the map, so `templatePresent` resolves the template against the map's directory and then calls `fileGetDir` on the resolved path to get the base for the tile set. Passing the map's directory on would report `crates.tsx` as missing in the common layout where templates have their own folder, even when it is present beside the template.

Object layers can sit inside group layers, and groups inside groups, so the walk over layers has to recurse. `objectsPresent` goes into `group` elements and reads the `template` attribute of each `object` in an `objectgroup`. It returns at once for any other element, so tile layers cost two or three name comparisons. It calls `nodeParent` before returning once it has entered a layer, so that the caller's `nodeNext` continues from the layer and not from somewhere inside it. That holds on a failed check as well, although the loops stop there anyway.

One template is typically used many times: a level with two hundred crates names `props/crate.tx` two hundred times. Opening and parsing the file for every object would be wasteful, so I keep a list of the template sources already looked at for the duration of one call. Sources can be compared as written, because every one of them is relative to the same map directory. Two spellings of one path merely cause a second read, which is harmless. A linear search with `std::find` is enough, since the number of distinct templates in a map is small.

Three documents can now be open at the same time: the map, a template and the TSX it names. The comment beside the document names explains that the default name is the file's stem and that a second document of the same name does not open. `crate.tx` and `crate.tsx` are an obvious pair, so the template needs a reserved name of its own next to the two that exist. It must also be closed after each template, otherwise the next one in the map would fail to load and be silently accepted.

A template that is itself absent, or that does not read as a template, is not reported here. The function answers with a tile set file or a tile set picture, and a caller in the scene import uses that answer under this name, so returning a TX file would probably end up in a misleading message. Checking `fileExists` before loading also avoids a failed load. A template inside an archive is skipped, in line with how `kdc://` tile sets are treated.

The loop still stops at the first missing file in document order. Tiled writes tile sets before layers, so a map whose own `desert.tsx` is missing still gives `desert.tsx`, whatever its templates lack. Tests should pin down that case, the two `crates` results above, a template object inside nested groups, a complete template that gives an empty result, and two templates where only the second lacks its tile set, which would catch a document left open. How the kit's reader itself treats templates still has to be checked with a real import.

@@ -1,9 +1,12 @@
-// The files of a Tiled map's tile sets looked for on disk before the map is imported.
+// The files of the tile sets that a Tiled map and its object templates name, looked for on disk
+// before the map is imported.
 #include "scenes/tmx_missing_picture.h"
 
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
 #include <Kestrova/XML.h>
+
+#include <algorithm>
 
 #include "importers/tiled_file_names.h"
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Documents of their own names: by default both would take the file's stem, and a map and its
-// tile set often share one ("desert.tmx", "desert.tsx"), so the second would not open.
+// Documents of their own names: by default each would take the file's stem, and a map, its tile
+// set and a template often share one ("desert.tmx", "desert.tsx"), so the second would not open.
 constexpr const char* MAP_DOCUMENT = "__missing_picture_map";
+constexpr const char* TEMPLATE_DOCUMENT = "__missing_picture_template";
 constexpr const char* TILE_SET_DOCUMENT = "__missing_picture_tile_set";
 
 Main& kit() { return Main::instance(); }
@@ -63,6 +67,57 @@
     return found;
 }
 
+// The tileset element under the cursor, of a map or a template: the TSX it names or its pictures.
+bool tileSetPresent(XML& reader, const string& directory, string& missing) {
+    const string source = reader.getAttributeString("source", "");
+    if (source.empty()) return picturesPresent(reader, directory, missing);
+    if (!present(directory, source, missing)) return false;
+    if (source.find("kdc://") == 0) return true;
+    string tsxPath;
+    resolveRelativePath(directory, source, tsxPath);
+    return tileSetFilePresent(tsxPath, missing);
+}
+
+// The tile set of an object template (a TX file), relative to the template's own folder.
+bool templatePresent(const string& directory, const string& source, string& missing) {
+    if (source.empty() || source.find("kdc://") == 0) return true;
+    // A template that is not there or does not read is the kit's reader's to report.
+    string path;
+    if (!resolveRelativePath(directory, source, path) || !kit().tool().fileExists(path)) return true;
+    const int id = kit().xmlMgr().loadFromFile(path, TEMPLATE_DOCUMENT);
+    XML* tx = id > 0 ? kit().xmlMgr().get(id) : nullptr;
+    string ownDirectory;
+    kit().tool().fileGetDir(path, ownDirectory);
+    bool found = true;
+    if (tx && tx->nodeFirst() && isNamed(*tx, "template") && tx->nodeChild()) {
+        do {
+            if (isNamed(*tx, "tileset")) found = tileSetPresent(*tx, ownDirectory, missing);
+        } while (found && tx->nodeNext());
+    }
+    if (id > 0) kit().xmlMgr().close(id);
+    return found;
+}
+
+// The templates of the objects in the layer under the cursor, group layers walked through.
+// `looked` holds the templates already read: a map often places one many times.
+bool objectsPresent(XML& reader, const string& directory, vector<string>& looked, string& missing) {
+    const bool group = isNamed(reader, "group");
+    if ((!group && !isNamed(reader, "objectgroup")) || !reader.nodeChild()) return true;
+    bool found = true;
+    do {
+        if (group) {
+            found = objectsPresent(reader, directory, looked, missing);
+        } else if (isNamed(reader, "object")) {
+            const string source = reader.getAttributeString("template", "");
+            if (std::find(looked.begin(), looked.end(), source) != looked.end()) continue;
+            looked.push_back(source);
+            found = templatePresent(directory, source, missing);
+        }
+    } while (found && reader.nodeNext());
+    reader.nodeParent();
+    return found;
+}
+
 }  // namespace
 
 string findMissingTileSetFile(const string& mapPath) {
@@ -75,19 +130,11 @@
     }
     string directory;
     kit().tool().fileGetDir(mapPath, directory);
+    vector<string> looked;
     bool found = true;
     do {
-        if (!isNamed(*map, "tileset")) continue;
-        const string source = map->getAttributeString("source", "");
-        if (source.empty()) {
-            found = picturesPresent(*map, directory, missing);
-        } else if (present(directory, source, missing) && source.find("kdc://") != 0) {
-            string tsxPath;
-            resolveRelativePath(directory, source, tsxPath);
-            found = tileSetFilePresent(tsxPath, missing);
-        } else {
-            found = missing.empty();
-        }
+        found = isNamed(*map, "tileset") ? tileSetPresent(*map, directory, missing)
+                                         : objectsPresent(*map, directory, looked, missing);
     } while (found && map->nodeNext());
     kit().xmlMgr().close(id);
     return missing;
